Memory gives out linear addresses for frame buffer mappings and for aliases of the program's own memory by counting upwards, and it never comes back to addresses that have been released. A program that maps and unmaps the frame buffer often enough is eventually given linear address 0, and enough aliases run into the mapping range. Mappings of zero bytes also share their address with the next one. Please make long runs keep getting usable addresses: released ranges are used again, live mappings never overlap, and aliases that fit below the mappings stay there. When no room is left for a mapping, Map should throw std::bad_alloc.

Both kinds of window take their address from a counter that only rises. Map returns nextMapping and then advances it by the size rounded up to a megabyte, while LinearOf does the same with nextAlias and 4096-byte steps. The counters start at 0xE0000000 and 0x40000000. Neither is compared with the end of its range, and unmapping or evicting a window does not make its addresses available again.

For mappings, the range holds 512 megabytes. If a program maps one megabyte and unmaps it again 512 times, nextMapping reaches 0x100000000, which is 0 in a uint32_t, so the 513th call returns linear address 0. That is where conventional memory lives, so accesses through the new mapping probably reach the first megabyte instead of the frame buffer. The DPMI service takes its address straight from Map, so a program that remaps at every mode change can get there. With the new code the 513th call returns 0xE0000000 again, because nothing is mapped there any more.

Aliases have 0xA0000000 bytes before the mappings begin, which is 655360 windows of one page. Today the next such alias gets 0xE0000000, the address of the first mapping. Keeping at most 64 aliases does not help, because eviction only shortens the list and leaves nextAlias where it is. In the new code that alias gets 0x40000000 instead.

The two ranges need different treatment when an address is already taken. A mapping belongs to the program until it unmaps it, so Map has to step over live mappings. It searches upwards from nextMapping first and returns to the bottom of the range only when nothing fits before 4 GB. An alias can already be dropped when the list is full, so LinearOf starts again at the bottom and drops whatever lies under the new window. Because aliases are given out in rising order, the ones in the way are the oldest, which matches the eviction that is already there.

Always searching from the bottom would be simpler, but it would hand a just-released address straight to the next mapping and change the addresses that programs get today. Continuing from the counter keeps the present sequence for nonzero sizes until the range runs out, and it delays reuse as long as possible, so a stale pointer is less likely to land in a new window.

Zero sizes need care. Today Map with size 0 leaves nextMapping alone, so a following one-megabyte mapping also starts at 0xE0000000, although the comment above Unmap promises that at most one mapping starts at an address. SpanOf gives an empty window one whole step, so the second mapping now starts at 0xE0100000. Aliases already reserve a page for size 0, and that stays. SpanOf also calculates in 64 bits, because rounding a size close to 4 GB overflows in 32 bits today.

A full range needs an answer as well. Map returns a plain address and has no failure value, and 0 would be mistaken for conventional memory. I throw std::bad_alloc, which Map can already throw when push_back runs out of memory. This happens only when live mappings leave no sufficient gap, or when one mapping is larger than the whole 512 megabytes. Whether the DPMI service should turn that into an error for the program still has to be checked. An alias larger than its own range cannot fit below the mappings, so it still starts at 0x40000000 and reaches beyond them, as the first one does today.

Tests should pin down the 513th map and unmap cycle of one megabyte, and the same cycle with the first mapping still live, where the address must be 0xE0100000. They should also cover a zero-byte mapping followed by another, the exception once 512 one-megabyte mappings are live, and an alias requested when nextAlias stands at 0xE0000000. The starting addresses now appear both as constants here and as the initial values of the two counters, so they have to stay equal.

@@ -1,6 +1,7 @@
 // Conventional memory, the windows of linear addresses, and the heap.
 #include "machine/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,36 @@
     bytes_ = static_cast<uint8_t*>(allocated_) +
              (kPageBytes - uintptr_t(allocated_) % kPageBytes) % kPageBytes;
 }
+
+namespace {
+
+// Aliases lie below the mappings, and the mappings reach up to 4 GB. The ranges start where
+// nextAlias and nextMapping do.
+constexpr uint32_t kFirstAlias = 0x40000000, kFirstMapping = 0xE0000000;
+constexpr uint64_t kLinearEnd = uint64_t(1) << 32;
+constexpr uint64_t kAliasStep = 4096, kMappingStep = 1 << 20;
+
+// The linear addresses a window takes up: whole steps, and one step even when it is empty.
+uint64_t SpanOf(uint32_t size, uint64_t step) {
+    return size ? (size + step - 1) / step * step : step;
+}
+
+bool Overlaps(const Memory::Window& w, uint64_t linear, uint64_t span, uint64_t step) {
+    return w.linear < linear + span && linear < w.linear + SpanOf(w.size, step);
+}
+
+// The first address from `linear` on where `span` bytes touch no mapping; may lie past 4 GB.
+uint64_t FreeFrom(const std::vector<Memory::Window>& mappings, uint64_t linear, uint64_t span) {
+    for (size_t i = 0; i < mappings.size();) {
+        const Memory::Window& w = mappings[i++];
+        if (!Overlaps(w, linear, span, kMappingStep)) continue;
+        linear = w.linear + SpanOf(w.size, kMappingStep);
+        i = 0;
+    }
+    return linear;
+}
+
+}  // namespace
 
 Memory::Memory() : conventional(kConventionalBytes) {}
 
@@ -40,19 +71,26 @@
     // The program's own memory (its stack and heap): give it a window of linear addresses.
     constexpr size_t kMaxAliases = 64;
     if (aliases.size() == kMaxAliases) aliases.erase(aliases.begin());
-    const uint32_t span = (size + 4095u) & ~4095u;
-    aliases.push_back({nextAlias, size, const_cast<uint8_t*>(p)});
+    const uint64_t span = SpanOf(size, kAliasStep);
+    if (nextAlias + span > kFirstMapping) nextAlias = kFirstAlias;
     const uint32_t linear = nextAlias;
-    nextAlias += span ? span : 4096u;
+    // Addresses are given in rising order, so the aliases in the way are the oldest.
+    std::erase_if(aliases, [&](const Window& w) { return Overlaps(w, linear, span, kAliasStep); });
+    aliases.push_back({linear, size, const_cast<uint8_t*>(p)});
+    nextAlias = uint32_t(std::min<uint64_t>(linear + span, kFirstMapping));
     return linear;
 }
 
 // Mappings start on megabyte boundaries.
 uint32_t Memory::Map(uint8_t* host, uint32_t size) {
-    const uint32_t linear = nextMapping;
-    mappings.push_back({linear, size, host});
-    nextMapping += (size + 0xFFFFFu) & ~0xFFFFFu;
-    return linear;
+    const uint64_t span = SpanOf(size, kMappingStep);
+    uint64_t linear = FreeFrom(mappings, nextMapping, span);
+    // Past the top, look again from the bottom for what has been unmapped.
+    if (linear + span > kLinearEnd) linear = FreeFrom(mappings, kFirstMapping, span);
+    if (linear + span > kLinearEnd) throw std::bad_alloc();
+    mappings.push_back({uint32_t(linear), size, host});
+    nextMapping = linear + span < kLinearEnd ? uint32_t(linear + span) : kFirstMapping;
+    return uint32_t(linear);
 }
 
 // Mappings never share a linear address: at most one starts at `linear`.
